A reader who needs larger or smaller text has to zoom each new site by hand, because a site without a kept level opens at its own size. Let the environment variable PELMORA_DEFAULT_ZOOM set the level for those sites, written as "1.5" or "150%". Resetting the zoom should return to that level, and a site that the user puts back to its own size should stay there on later visits. When the variable is unset or empty, zoom works as it does today. A value that is not a usable level should be reported on stderr and otherwise ignored.

The page's own size, 1.0, is built into the zoom code three times. `onPageLoaded` starts from `level = 1.0` and replaces it only when the store holds a level that parses. `resetZoom` passes 1.0 to `setAndKeep`. The writer loop in `setAndKeep` removes a host's entry when the level is within `kSameLevel` of 1.0. Together they say that a missing entry means the page's own size, so someone who wants 1.5 everywhere has to choose it again for each new host.

The three uses have to change together. If only the starting level in `onPageLoaded` followed the preference, the writer would still delete the entry of a site set to 1.0, and the next load would bring that site up at the preferred level, against the user's choice. A reset that still went to 1.0 would also be odd, because it would leave the page at a size that untouched sites do not have. I therefore want one function, `defaultLevel`, to answer what a missing entry means, and all three places to ask it.

The option is an environment variable because this file can read one by itself. The constructor takes only the screen context and the store factory, so a constructor argument would involve the header and whoever builds the object. A special key in the key-value store is possible too, but it would add a new kind of entry to saved data, and nothing here would let the user write it. With the variable, the keys and the text of the kept levels stay in their present form.

For the value I reuse `PageZoom::parseLevel`, which accepts a number within the range of the zoom steps, so a default is held to the same limits as a kept level. People usually speak of zoom in percent, so "150%" should work as well. `std::from_chars` reads exponents in its default format, so replacing the trailing percent sign with "e-2" gives "150e-2", which is 1.5, and no second parser is needed. A lone "%" becomes "e-2", which is not a number and is rejected.

Take PELMORA_DEFAULT_ZOOM=150% and a host with no entry. Today `onPageLoaded` sets 1.0 whatever the environment says; afterwards it sets 1.5. If the user then zooms that site out to 1.0, the present writer compares 1.0 with 1.0 and removes the entry. The new comparison is between 1.0 and 1.5, so the writer stores "1.00" and the site keeps its own size on the next visit. A reset on that site sets 1.5 and removes the entry. With the variable unset, `defaultLevel` returns 1.0 and each of the three places gets the value it has now.

An unusable value such as "big" must not stop pages from loading, so it falls back to 1.0. It should not fail silently either, so a message on stderr names the variable, the value and the accepted range. Every page load calls the function, so a static flag limits the message to once per process. The range goes through `levelText` because `printf` could write a decimal comma in some locales, and the parser would not accept that form. An empty value counts as unset and gives no message.

Two consequences follow from using a missing entry for the default. A site that was reset to its own size earlier has no entry, so it follows the preference once the variable is set, since nothing in the store tells it apart from a site never zoomed. If the store cannot be read, the page also shows at the default level, so the comment in that catch block needs new wording. The class comment in the header, which promises 1.0 when nothing is kept, then describes only the case without the variable and should be updated separately.

Tests should pin down the load of an unknown host with "1.5" and with "150%", a reset that lands on the default and leaves no entry, and a site set to 1.0 under a default of 1.5 that keeps "1.00". An unusable value should still give 1.0. I read the variable at each use instead of caching it, so that tests in one process can set different values. They should unset it afterwards, because the existing zoom tests probably assume 1.0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/url.h"
@@ -19,6 +20,24 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, level, std::chars_format::fixed, 2);
     return std::string(buf, end);
+}
+
+// The level of a site without a kept one. PELMORA_DEFAULT_ZOOM sets it, as "1.5" or "150%"; when
+// that is unset, empty or no level within the steps' range, it is 1.0, the page's own size.
+double defaultLevel() {
+    const char* set = std::getenv("PELMORA_DEFAULT_ZOOM");
+    if (!set || !*set) return 1.0;
+    std::string text = set;
+    // "150%" is "150e-2" in the form parseLevel takes.
+    if (text.ends_with('%')) text.replace(text.size() - 1, 1, "e-2");
+    if (auto level = PageZoom::parseLevel(text)) return *level;
+    static bool told = false;  // every page load comes here: say it once
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "pelmora: PELMORA_DEFAULT_ZOOM=%s is not a zoom level from %s to %s\n", set,
+                     levelText(kSteps.front()).c_str(), levelText(kSteps.back()).c_str());
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
     if (auto c = screen_.webViewController()) co_await setAndKeep(stepBelow(c->zoomLevel()));
 }
 
-Task<void> PageZoom::resetZoom() { co_await setAndKeep(1.0); }
+Task<void> PageZoom::resetZoom() { co_await setAndKeep(defaultLevel()); }
 
 Task<void> PageZoom::setAndKeep(double level) {
     auto controller = screen_.webViewController();
@@ -70,8 +89,9 @@
             const auto [h, l] = *toKeep_.begin();
             toKeep_.erase(toKeep_.begin());
             auto store = co_await stores_->open();
-            // The page's own size needs no entry.
-            if (std::abs(l - 1.0) < kSameLevel) co_await store->remove(keyFor(h));
+            // A missing entry means the default level, so that one needs none. The page's own size
+            // is kept like any other level when the default differs from it.
+            if (std::abs(l - defaultLevel()) < kSameLevel) co_await store->remove(keyFor(h));
             else co_await store->setString(keyFor(h), levelText(l));
         }
     } catch (...) {
@@ -85,14 +105,14 @@
 Task<void> PageZoom::onPageLoaded(std::shared_ptr<WebViewController> controller, std::string url) {
     const std::string host = hostOf(url);
     const unsigned changesBefore = changes_;
-    double level = 1.0;
+    double level = defaultLevel();
     if (!host.empty()) {
         try {
             auto store = co_await stores_->open();
             if (auto kept = co_await store->getString(keyFor(host)))
                 if (auto parsed = parseLevel(*kept)) level = *parsed;
         } catch (const std::exception& e) {
-            // The page shows at its own size; the features after this one still run.
+            // The page shows at the default level; the features after this one still run.
             std::fprintf(stderr, "pelmora: zoom for %s not read: %s\n", host.c_str(), e.what());
         }
     }
